TNoiseOsc can read its amplitude and pan from envelopes that its owner keeps elsewhere, through UseAmplitude and UsePan, but no test here uses them. A render that ignored such a curve, mixed the two up or kept an old copy would go unnoticed. Please cover this: outside curves replace the oscillator's own envelopes together, or the pan alone, until they are taken back, several oscillators can share them, and changes made between blocks are heard. The existing rules for wrapping, silence, one-point pans and empty envelopes should be checked for outside curves too.

TNoiseOsc has two sources for each of its curves. It owns the public members amplitude and pan, and UseAmplitude and UsePan let an owner hand it a pointer to an envelope kept elsewhere, with null meaning the own one. The tests fill only the own members, through the Steady overload for an oscillator and through Line, so the pointer path has no check at all.

That gap matters because a mistake there is quiet. If RenderStereo read the member amplitude directly somewhere instead of going through Amplitude(), every present check would still pass, since in all of them the member is the curve in force. The owner of an outside curve would then hear noise at the wrong level or on the wrong side, or none at all if the own envelope happened to be empty.

The first thing I need is a place for outside curves. A small struct, Curves, holds an amplitude and a pan envelope and lends both to an oscillator in one call. I construct each envelope with the value 1, because the Envelope header says the default constructor needs an Init before points are added, while the int constructor does that Init itself. The literal 1 is an int, so it picks that constructor rather than the bool one.

I add a Steady overload for Curves next to the struct, so that a test states a constant gain and pan for outside curves in the same words it uses for the oscillator's own. The alternative is to turn the tests into a parameterised suite that runs once with own and once with outside envelopes. I decide against it: running everything twice would not show that the outside curve wins when both are filled with different values, and that is the mistake most worth catching.

So the central test fills both sources with conflicting values. The own envelopes hold gain 0.5 and pan -1, the outside ones gain 0.25 and pan +1, over blocks of 256 frames. With both lent, the right channel must equal the table value times 0.25 and the left must be 0. If the render ignored the lent curves, the left would carry the table value times 0.5 and the right would be silent, and the first nonzero table value would fail the comparison.

The same test then takes the curves back one at a time. With the amplitude returned and the pan still lent, the right channel must hold the table value times 0.5, which also rules out the two pointers being tied together or swapped. With both returned, the noise goes back to the left at 0.5. The oscillator's index moves on by 256 in each block, so the expected values come from wave[k], wave[n + k] and wave[2 * n + k].

I also compare the addresses returned by Amplitude() and Pan() before lending and while lent, and the one returned by Pan() after taking back. That is cheap, and if the accessors are wrong it points to the cause directly, whereas the sample comparisons only show the effect. These accessors are public, so checking them ties the test to no private detail.

Exact float comparison is reasonable here. The existing wrap check already expects wave[k % TNoiseOsc::waveLength] * gain exactly at pan -1, and the gains I choose for the new tests are powers of two. For the hard pan I use +1 on the outside curve, where all of the noise belongs on the right.

The wrap rule deserves its own check for outside curves, because the slope is taken from the amplitude envelope at a different moment than the start value. Here I can lean on the result already at hand: big has been verified against the table, so a second oscillator that reads an identical outside ramp must reproduce both of its channels. The run is waveLength + 100 frames, that is 131172, so the index must end at 100, and the gain after the wrap is 131071 / 131172, about 0.9992. A render that took the start value from the outside curve and the slope from its own envelope would fail right there.

Silence is the next case where the source of the curve matters, since a silent segment only moves the index. At the end of the first part of that test the index stands at 2 * n, which is 2000, and the buffer still holds 0.5. I now fill the own envelope with gain 1, lend a curve of gain 0 and render once more. The buffer must stay at 0.5 in both channels and the index must reach 3000. If the silence decision looked at the own amplitude, noise would be added to the 0.5.

Empty envelopes belong in the test that already counts renders producing nothing. Just before the sample rate is set to 0, the own envelopes are both steady again, so I lend an empty pan, render, return it, lend an empty amplitude, render and return that as well. The closing expectations then cover these two renders unchanged: none.left must still be all 1, and the index must still be 2 * n. Falling back to the own envelope when the outside one is empty would break both.

Both pointers have to be returned to null there. Otherwise the later render at sample rate 0 would have an empty amplitude as well, and it would no longer prove that the missing sample rate alone is enough to render nothing.

The last two properties concern the owner's side. The header says an outside curve is read by the following renders and must live as long as it is used, which means the oscillator borrows it and must not copy it. I therefore lend one Curves object to two oscillators, one of which has already played 100 frames, and rewrite the curves between three blocks with gains 0.25, 0.5 and 0.125. Each oscillator must follow the new gain from its own table position, so the second one is always 100 samples ahead. A copy taken when the curve is lent, when it holds no points yet, would leave both outputs at 0.

Finally, an outside pan with a single point must hold for the whole block, as the header promises for a pan that ends early. I check every frame of the block there, with an own pan of -1 in place, so a jump to the own envelope once the outside one runs out would show up on the left. All of this stays within the tests and needs only the public members of TNoiseOsc and Envelope. Since the outside path most likely runs through the same render code as the own one, I expect these checks to hold with the oscillator as it stands.

@@ -21,6 +21,24 @@
 {
     Line(osc.amplitude, 0.0f, gain, frames, gain);
     Line(osc.pan, 0.0f, pan, frames, pan);
+}
+
+// Curves kept outside the oscillators that read them.
+struct Curves
+{
+    void LendTo(TNoiseOsc& osc) const
+    {
+        osc.UseAmplitude(&amplitude);
+        osc.UsePan(&pan);
+    }
+    Envelope amplitude{1};
+    Envelope pan{1};
+};
+
+void Steady(Curves& curves, float frames, float gain, float pan)
+{
+    Line(curves.amplitude, 0.0f, gain, frames, gain);
+    Line(curves.pan, 0.0f, pan, frames, pan);
 }
 
 struct Stereo
@@ -143,6 +161,40 @@
     EXPECT_EQ(equal, std::vector<int>(4, 1));
 }
 
+TEST(NoiseOscTest, CurvesKeptElsewhereStandInUntilTakenBack)
+{
+    Curves kept;
+    TNoiseOsc osc;
+    const float* wave = osc.GetNoiseWave();
+    const long n = 256;
+    Steady(osc, static_cast<float>(n), 0.5f, -1.0f);
+    Steady(kept, static_cast<float>(n), 0.25f, 1.0f);
+    EXPECT_EQ(&osc.Amplitude(), &osc.amplitude);
+    EXPECT_EQ(&osc.Pan(), &osc.pan);
+
+    Stereo lent(n);
+    kept.LendTo(osc);
+    EXPECT_EQ(&osc.Amplitude(), &kept.amplitude);
+    EXPECT_EQ(&osc.Pan(), &kept.pan);
+    lent.Render(osc, n);
+
+    // Each curve is taken back on its own.
+    Stereo panOnly(n);
+    osc.UseAmplitude(nullptr);
+    panOnly.Render(osc, n);
+    Stereo own(n);
+    osc.UsePan(nullptr);
+    EXPECT_EQ(&osc.Pan(), &osc.pan);
+    own.Render(osc, n);
+    for (long k = 0; k < n; ++k)
+    {
+        ASSERT_EQ(lent.right[static_cast<size_t>(k)], wave[k] * 0.25f);
+        ASSERT_EQ(lent.left[static_cast<size_t>(k)], 0.0f);
+        ASSERT_EQ(panOnly.right[static_cast<size_t>(k)], wave[n + k] * 0.5f);
+        ASSERT_EQ(own.left[static_cast<size_t>(k)], wave[2 * n + k] * 0.5f);
+    }
+}
+
 TEST(NoiseOscTest, AmplitudeAndPanMoveOnlyWhenTheIndexWraps)
 {
     TNoiseOsc osc;
@@ -173,6 +225,18 @@
     const float gain = (1.0f / static_cast<float>(total)) * static_cast<float>(TNoiseOsc::waveLength - 1);
     for (long k = TNoiseOsc::waveLength - 1; k < total; ++k)
         ASSERT_EQ(big.left[static_cast<size_t>(k)], wave[k % TNoiseOsc::waveLength] * gain) << k;
+
+    // The same curves kept elsewhere play the same, the wrap included.
+    Curves kept;
+    Line(kept.amplitude, 0.0f, 0.0f, static_cast<float>(total), 1.0f);
+    Line(kept.pan, 0.0f, -1.0f, static_cast<float>(total), -1.0f);
+    TNoiseOsc reader;
+    kept.LendTo(reader);
+    Stereo same(total);
+    same.Render(reader, total);
+    EXPECT_EQ(reader.GetIndex(), 100);
+    EXPECT_EQ(same.left, big.left);
+    EXPECT_EQ(same.right, big.right);
 }
 
 TEST(NoiseOscTest, SilentSegmentsMoveTheIndexOnly)
@@ -186,6 +250,16 @@
     out.Render(osc, n);
     EXPECT_EQ(out.left, std::vector<float>(static_cast<size_t>(n), 0.5f));
     EXPECT_EQ(osc.GetIndex(), 2 * n);
+
+    // A silent curve kept elsewhere silences an oscillator whose own envelope sounds.
+    Curves silent;
+    Steady(silent, static_cast<float>(n), 0.0f, 0.0f);
+    Steady(osc, static_cast<float>(n), 1.0f, 0.0f);
+    silent.LendTo(osc);
+    out.Render(osc, n);
+    EXPECT_EQ(out.left, std::vector<float>(static_cast<size_t>(n), 0.5f));
+    EXPECT_EQ(out.right, out.left);
+    EXPECT_EQ(osc.GetIndex(), 3 * n);
 
     // A pan ramp moves across a silent wrap just as across a sounding one.
     TNoiseOsc a;
@@ -241,10 +315,58 @@
     osc.amplitude.Clear();
     none.Render(osc, n);
     Steady(osc, static_cast<float>(n), 1.0f, 0.0f);
+    // An empty curve kept elsewhere does not fall back to the own envelope.
+    const Curves empty;
+    osc.UsePan(&empty.pan);
+    none.Render(osc, n);
+    osc.UsePan(nullptr);
+    osc.UseAmplitude(&empty.amplitude);
+    none.Render(osc, n);
+    osc.UseAmplitude(nullptr);
     osc.SetSampleRate(0.0f);
     none.Render(osc, n);
     EXPECT_EQ(none.left, std::vector<float>(static_cast<size_t>(n), 1.0f));
     EXPECT_EQ(osc.GetIndex(), 2 * n);
 }
 
+TEST(NoiseOscTest, OscillatorsShareCurvesAndReadThemAnewEachBlock)
+{
+    Curves kept;
+    TNoiseOsc a;
+    TNoiseOsc b;
+    const float* wave = a.GetNoiseWave();
+    const long n = 256;
+    const long ahead = 100; // b starts further on in the table
+    Stereo skipped(ahead);
+    Steady(b, static_cast<float>(ahead), 1.0f, 0.0f);
+    skipped.Render(b, ahead);
+    kept.LendTo(a);
+    kept.LendTo(b);
+    long at = 0;
+    for (const float gain : {0.25f, 0.5f, 0.125f})
+    {
+        Steady(kept, static_cast<float>(n), gain, 1.0f);
+        Stereo outA(n);
+        Stereo outB(n);
+        outA.Render(a, n);
+        outB.Render(b, n);
+        for (long k = 0; k < n; ++k)
+        {
+            ASSERT_EQ(outA.right[static_cast<size_t>(k)], wave[at + k] * gain);
+            ASSERT_EQ(outB.right[static_cast<size_t>(k)], wave[at + ahead + k] * gain);
+        }
+        at += n;
+    }
+
+    // A one-point pan kept elsewhere holds; the own pan does not take over after it.
+    Steady(a, static_cast<float>(n), 1.0f, -1.0f);
+    a.UseAmplitude(nullptr);
+    kept.pan.Clear();
+    kept.pan.AddBreakpoint(0.0f, 1.0f);
+    Stereo held(n);
+    held.Render(a, n);
+    EXPECT_EQ(held.right, std::vector<float>(wave + at, wave + at + n));
+    EXPECT_EQ(held.left, std::vector<float>(static_cast<size_t>(n), 0.0f));
+}
+
 } // namespace
